A left mouse press that arrives while there is no primary screen, or one with empty geometry, is still reported to the input monitors, with a location calculated from a zero-height rectangle. That position is wrong, and nothing says so. Such a press should not be reported, and a warning should give its position and the reason, so that handlers never act on a bogus location.

For a left press, `inputEvent` asks `QGuiApplication::primaryScreen()` for a screen and builds a `CoordinateSpace` from its geometry, or from a default `QRect()` when the pointer is null. The conversion flips a row as height - 1 - y, so it depends entirely on the height of that rectangle. A default `QRect` has height 0, and the result is a well-formed point that means nothing. A screen that exists but has empty geometry causes the same trouble, and the present null check does not catch it at all.

Take a press at global (200, 300). With a primary screen of 1920x1080 at the origin, the location is (200, 779), and it stays so. With no primary screen, the present code gives (200, -301), below the bottom of any primary display. A handler that tests the point against a screen frame or a selection would simply decide that the press was outside, and nobody could tell why. With the new code the same press yields `std::nullopt` and the warning "Left mouse press at (200, 300) not reported to input monitors: no primary screen".

I considered reporting the press with the unflipped position or with a zero point, but an `InputEvent` has no field to say that its location is unknown, so a handler would trust either one. Borrowing another screen's height does not help either: the coordinates are defined against the primary screen, and Qt normally has a primary screen whenever it has any. Returning no event is an outcome this branch already has, since a press of any other button ends in `std::nullopt`. The cost is that a handler that only cares that a press happened misses this one. I accept that, because the handler cannot tell a good location from a bad one.

The lookup, the two checks and the conversion go into a helper in the anonymous namespace, `bottomLeftLocation`, which returns an optional point. The two failures get separate messages, because a missing screen and a screen without a size point to different causes; the second message also gives the screen's name and its reported width and height. `qWarning` with a format string is enough here and needs no new include. I log every dropped press instead of only the first, since presses come at human speed and each message carries its own position.

A test should pin down that a left press with an ordinary primary screen still gives the flipped location and the modifier flags, and that a right press still gives nothing. The failing cases are harder to reach, because a test platform probably always supplies a screen with a size. If one can be run without a screen, it should expect no event and the warning text. Callers of `inputEvent` already receive an optional, so its signature stays as it is.

@@ -34,6 +34,27 @@
             flags |= ours;
     }
     return flags;
+}
+
+// Flips a global position to a bottom-left origin against the primary screen's geometry. With no
+// primary screen, or one whose geometry is empty, there is no height to flip against: the reason
+// is logged and no location is given.
+std::optional<QPointF> bottomLeftLocation(const QPointF& global) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        qWarning("Left mouse press at (%g, %g) not reported to input monitors: no primary screen",
+                 global.x(), global.y());
+        return std::nullopt;
+    }
+    const QRect geometry = primary->geometry();
+    if (geometry.isEmpty()) {
+        qWarning("Left mouse press at (%g, %g) not reported to input monitors: primary screen "
+                 "\"%s\" has empty geometry (%dx%d)",
+                 global.x(), global.y(), qPrintable(primary->name()), geometry.width(),
+                 geometry.height());
+        return std::nullopt;
+    }
+    return CoordinateSpace(geometry).pointToBottomLeft(global);
 }
 } // namespace
 
@@ -73,11 +94,11 @@
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         if (mouse.button() != Qt::LeftButton)
             return std::nullopt;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        // The global position is flipped to a bottom-left origin against the primary screen's
-        // geometry; with no primary screen an empty rectangle is used.
-        input.location = CoordinateSpace(primary ? primary->geometry() : QRect())
-                             .pointToBottomLeft(mouse.globalPosition());
+        // A press that cannot be located is dropped: handlers would trust a made-up location.
+        const std::optional<QPointF> location = bottomLeftLocation(mouse.globalPosition());
+        if (!location)
+            return std::nullopt;
+        input.location = *location;
         input.modifierFlags = modifierFlags(mouse.modifiers());
         return input;
     }
